A respawn point can get a new template and type while its present object stays alive. From then on the point treats that object as if it were of the new type. A killed guard or a taken pickup can then be replaced without the RespawnTime wait, and a guard can be announced as a collectible. After an instant return, a vehicle's return can also be judged by the pickup that stood there before it. The point should judge each live object by what it was spawned as, so waits and collectible announcements stay correct across template changes.

The point keeps three things about its live copy: controlledObject, entity_ and pickup_. The last two are there so that BeforeReturn can tell a kill or a taking from a plain return. BeforeReturn does not start from them, though. It looks at ObjectType first and only then picks the reference to consult. ObjectType is the point's setting for what it spawns, and SetNewObject may change it while the old object is still there. The comment in SetNewObject describes that case as legitimate: a kept live object stays, and the new template serves the next spawn.

Take a point of type Entity with a RespawnTime of 60 and a living guard. At time 100 it receives SetNewObject with a pickup template, the type Pickup and instantReturn false. The deadline becomes 100 minus 120, which is -20, and the guard stays. Suppose the guard is then killed and goes back to the pool at 130. BeforeReturn sees Pickup, skips the entity check, finds pickup_ empty and leaves lost at false. The deadline is still -20, so an enabling at 131 spawns the new pickup at once. With the judgement based on the recorded entity, the deadline becomes 190.

The opposite swap fails in the same way. If a pickup is kept while the type becomes Entity, BeforeReturn consults entity_, which is empty for that copy, and a taken pickup starts no wait. When the type is left alone by passing None, the same kill or taking does start the wait. The result therefore depends on an argument that is meant to describe the next object, and I see no sign that this is intended.

There is a second route to a wrong answer, through ReturnControlledObject. It clears controlledObject before the return so that BeforeReturn ignores the object, but that also means the clearing at the end of BeforeReturn never runs. entity_ and pickup_ keep pointing at the copy that has just gone. For a following entity or pickup this does little harm, because the spawn overwrites the reference that will be read. The vehicle branch, however, only parks the vehicle and leaves pickup_ alone.

So consider a pickup point that is given a vehicle with instantReturn true at 100. The pickup goes back and the vehicle appears, but pickup_ still names the old pickup copy. If that copy is later handed out elsewhere and counts as taken when the vehicle makes a plain return at 200, the present code sets the deadline to 260. Once both references are dropped in ReturnControlledObject, the vehicle has nothing to be judged by, the deadline stays at -20, and the next enabling supplies a vehicle.

The third symptom is in the last part of EnableCheck, which also runs for an object that was kept. If the type has become CollectionItem, the kept object is passed to OnPickupCreate whatever it is. A guard kept through such a swap is announced to the collections manager as this point's collectible. I do not know how the manager reacts to an object without a CollectionPickup, but the announcement is wrong in any case.

The plain remedy would be a stored copy of the type the live object was spawned with. That needs a new member in the class declaration, and the information already exists: a set entity_ means the copy is judged as an entity, and a set pickup_ means it is judged as a pickup. Another option is to refuse or postpone the type change while an object lives, but then the next spawn would use the wrong type and the promise in SetNewObject would break. I prefer to make the two references reliable and let them decide.

For that to hold, both must always describe the same copy. I move the preparation by type into a local function, PrepareCopy, which returns the two parts together, and EnableCheck assigns both from that one result. For an entity only the entity part can be set, for a pickup only the pickup part, and for a vehicle neither. The preparation itself keeps its content: the guard and maniac settings, the dummy logic call, ParkAtRest and ForgetTaken are all used under the same conditions as before.

The decision then becomes WasLost, which asks EntityManager when there is an entity and otherwise asks PickUpManager when there is a pickup and a manager. On a point whose type never changes the answers match the present ones. An Entity copy without a HitEntity still counts as not lost, because its pickup part is empty too. The early return for an object the point has already let go of stays first, so an old copy still cannot start a wait.

For the announcement I keep the CollectionItem test on ObjectType and add a second condition: the object was spawned in this very call, or its recorded pickup is a CollectionPickup. A fresh copy on a CollectionItem point is thus announced exactly as now, even if it carries some other component. A collectible that is still alive when its point is enabled again is also announced again, as today. A kept guard, vehicle or ordinary pickup no longer is.

That condition has one side effect that I accept. If a point is marked CollectionItem but its template has no CollectionPickup, the copy is announced when it spawns but not at later enablings while it lives. Such an object is not a collectible in the sense of the pickup classes, so repeating the announcement has probably no use, though the manager's handling of it should be checked.

ReturnControlledObject is also what the collections manager calls for slots whose collectible has already been found. For that caller nothing else changes: the object still goes back to the pool or is destroyed, and still no wait starts. The comment in SetNewObject needs one more sentence, since the past deadline it sets can now be replaced when a kept object is killed or taken after a change of type.

Tests should pin the kept guard first: swap the type at 100 with RespawnTime 60, kill and return the guard at 130, and expect LostControllTime to be 190. The mirror case with a taken pickup and a new type of Entity belongs beside it, and so does a plain return, which must leave -20. A further case replaces a pickup with a vehicle through an instant return, marks the old pickup as taken and checks that the vehicle's plain return starts no wait. The last one swaps a living guard's point to CollectionItem and checks that the guard is not announced, while a fresh collectible still is.

@@ -3,7 +3,8 @@
  * a new template rather than polling. EnableCheck takes the copy, prepares it by type and hooks
  * BeforeReturn to its return to the pool. That callback tells a kill or a taking from a plain
  * return, sets lostControllTime accordingly and clears the references, which lets a later
- * EnableCheck spawn again.
+ * EnableCheck spawn again. The live object is judged by what it was spawned as (entity_ or
+ * pickup_), not by ObjectType, which a new template may have changed in the meantime.
  */
 #include "weapons/ObjectRespawner.h"
 
@@ -18,6 +19,51 @@
 #include "vehicles/DrivableVehicle.h"
 #include "weapons/CollectionPickUpsManager.h"
 #include "weapons/Pickups.h"
+
+namespace {
+
+// What a copy is judged by when it goes back: at most one is set, neither for a vehicle.
+struct CopyParts {
+    engine::Ref<HitEntity> entity;
+    engine::Ref<engine::Behaviour> pickup;
+};
+
+// Prepares a copy fresh from the pool by the point's type and tells what to judge it by.
+CopyParts PrepareCopy(engine::GameObject& copy, RespawnedObjectType type, bool guard, bool maniac) {
+    if (type == RespawnedObjectType::Entity) {
+        CopyParts parts;
+        parts.entity = engine::Ref<HitEntity>(copy.GetComponentInChildren<HitEntity>());
+        if (BaseNPC* npc = copy.GetComponent<BaseNPC>()) {
+            npc->QuietControllerType = NPCControllerType::Simple;
+            BaseControllerNPC* controller = npc->ChangeController(guard ? NPCControllerType::Smart : NPCControllerType::Simple);
+            if (auto* smart = dynamic_cast<SmartHumanoidController*>(controller)) {
+                if (!guard) smart->InitBackToDummyLogic();
+                // A guard gets this flag even when SpawnManiacNpc is off.
+                smart->IsFCKingManiac = maniac || guard;
+            }
+        }
+        return parts;
+    }
+    CopyParts parts;
+    if (auto* vehicle = copy.GetComponent<DrivableVehicle>()) {
+        vehicle->ParkAtRest();
+        return parts;
+    }
+    PickUp* pickup = copy.GetComponent<PickUp>();
+    parts.pickup = engine::Ref<engine::Behaviour>(pickup);
+    // A copy handed out again is a new pickup, not the one taken before.
+    if (pickup && PickUpManager::IsInitialized()) PickUpManager::Instance()->ForgetTaken(*pickup);
+    return parts;
+}
+
+// Whether the copy with these parts was killed or taken rather than merely returned.
+bool WasLost(const HitEntity* entity, engine::Behaviour* pickupPart) {
+    if (entity) return EntityManager::Instance().EntityWasKilled(entity);
+    auto* pickup = dynamic_cast<PickUp*>(pickupPart);
+    return pickup && PickUpManager::IsInitialized() && PickUpManager::Instance()->PickupWasTaked(*pickup);
+}
+
+}  // namespace
 
 void ObjectRespawner::OnEnable() { EnableCheck(); }
 
@@ -37,31 +83,18 @@
     engine::GameObject* prefab = ObjectPrefab.Get();
     if (!prefab || !PoolManager::HasInstance()) return;
     const bool takenForGood = ObjectType == RespawnedObjectType::CollectionItem && isTaken;
+    bool spawned = false;
     // lostControllTime starts at 0, so a fresh point spawns without waiting.
     if (!controlledObject && engine::Time::GameTime() >= lostControllTime && !takenForGood) {
         PoolManager& pool = PoolManager::Instance();
         engine::GameObject* object = pool.GetFromPool(prefab, transform().Position(), transform().Rotation());
         if (object) {
             controlledObject = engine::Ref<engine::GameObject>(object);
-            if (ObjectType == RespawnedObjectType::Entity) {
-                entity_ = engine::Ref<HitEntity>(object->GetComponentInChildren<HitEntity>());
-                if (BaseNPC* npc = object->GetComponent<BaseNPC>()) {
-                    npc->QuietControllerType = NPCControllerType::Simple;
-                    BaseControllerNPC* controller = npc->ChangeController(SpawnGuardNpc ? NPCControllerType::Smart : NPCControllerType::Simple);
-                    if (auto* smart = dynamic_cast<SmartHumanoidController*>(controller)) {
-                        if (!SpawnGuardNpc) smart->InitBackToDummyLogic();
-                        // A guard gets this flag even when SpawnManiacNpc is off.
-                        smart->IsFCKingManiac = SpawnManiacNpc || SpawnGuardNpc;
-                    }
-                }
-            } else if (auto* vehicle = object->GetComponent<DrivableVehicle>()) {
-                vehicle->ParkAtRest();
-            } else {
-                PickUp* pickup = object->GetComponent<PickUp>();
-                pickup_ = engine::Ref<engine::Behaviour>(pickup);
-                // A copy handed out again is a new pickup, not the one taken before.
-                if (pickup && PickUpManager::IsInitialized()) PickUpManager::Instance()->ForgetTaken(*pickup);
-            }
+            spawned = true;
+            // Both set from the one copy, so neither can describe an earlier one.
+            const CopyParts parts = PrepareCopy(*object, ObjectType, SpawnGuardNpc, SpawnManiacNpc);
+            entity_ = parts.entity;
+            pickup_ = parts.pickup;
             pool.AddBeforeReturnEvent(object, PoolEventProcessor::PoolEvent::Of(this, &ObjectRespawner::BeforeReturn));
         }
     }
@@ -71,7 +104,9 @@
     if (!object) return;
     object->transform().SetParent(transform().Parent(), true);
     object->SetActive(true);
-    if (ObjectType == RespawnedObjectType::CollectionItem)
+    // An object kept from an earlier template does not become a collectible with the point's type.
+    const bool collectible = spawned || dynamic_cast<CollectionPickup*>(pickup_.Get()) != nullptr;
+    if (ObjectType == RespawnedObjectType::CollectionItem && collectible)
         if (CollectionPickUpsManager* collections = CollectionPickUpsManager::Instance()) collections->OnPickupCreate(this, object);
     if (DebugVal) {
         engine::Log::Info("controlledObject = " + object->Name());
@@ -83,10 +118,7 @@
     // A copy this point has already let go of must not clear the references or start the wait for
     // its present one.
     if (object != controlledObject.Get()) return;
-    bool lost = false;
-    if (ObjectType == RespawnedObjectType::Entity) lost = entity_ && EntityManager::Instance().EntityWasKilled(entity_.Get());
-    else if (auto* pickup = dynamic_cast<PickUp*>(pickup_.Get()))
-        lost = PickUpManager::IsInitialized() && PickUpManager::Instance()->PickupWasTaked(*pickup);
+    const bool lost = WasLost(entity_.Get(), pickup_.Get());
     // The wait runs from the return to the pool, not from the kill: returned at 100 with a
     // RespawnTime of 60, the next copy is due from 160.
     if (lost) lostControllTime = engine::Time::GameTime() + RespawnTime;
@@ -100,6 +132,9 @@
     // Cleared before the return so that BeforeReturn no longer recognises the object and starts no
     // wait.
     controlledObject = {};
+    // BeforeReturn then leaves these alone too, and the next object must not be judged by them.
+    entity_ = {};
+    pickup_ = {};
     if (!object) return;
     if (PoolManager::HasInstance() && PoolManager::Instance().ReturnToPool(object)) return;
     object->SetActive(false);
@@ -113,7 +148,7 @@
     if (newObjectType != RespawnedObjectType::None) ObjectType = newObjectType;
     // Puts the deadline in the past so EnableCheck need not wait: at time 100 with a RespawnTime
     // of 60 it becomes -20. If a live object was kept, it stays and the new template serves the
-    // next spawn.
+    // next spawn; killed or taken, the kept object still starts the wait, whatever the type is now.
     lostControllTime = engine::Time::GameTime() - 2 * RespawnTime;
     if (gameObject().ActiveInHierarchy() && Enabled()) EnableCheck();
 }
